`CBattle::TestThinkCondition` reports that entry conditions are not built yet on its first call in a battle, even when the entry has no missing condition or is refused anyway. The notice should appear, still once per battle, only when an entry passes its roll although its condition was never tested, so that it marks the battles the gap can really affect. Answers and random draws must stay the same.

The notice in `TestThinkCondition` is the first thing the function does. It checks `m_abAiPendingLogged[0]`, sets it and prints before the entry's kind has even been read. Whatever entry the AI tries first in a battle therefore produces the message that the entry conditions are not built and only their chance is rolled. An enemy whose entries are all of `kKindAlways` gets the same message as one whose conditions really are skipped, so the log says nothing about which battles behave differently because of the gap.

Two things decide whether a condition is really left out. The first is the kind. `kKindAlways` has no condition, and the function handles `kKindTwoTurn` itself through the turn history mark, so neither is missing anything. A kind that `IsTestedKind` rejects gets chance 0 and can never be accepted. The second is the roll: when `RandN(100)` is not below the chance, the function returns 0, and a finished condition test could not have changed that answer. I will put the question about the kind into a small predicate beside `IsTestedKind` and move the notice to just after the roll.

Filtering by kind at the old position would be a smaller change, but it would still report an entry with rate 0, or one whose roll fails. Waiting for the result of `ThinkMagicTarget` would go too far the other way. The missing condition belongs before the target check, and calling that function first could also change the order of the messages, since it probably prints its own. After the roll and before the target check is therefore the right place. The predicate still asks `IsTestedKind`, although a rejected kind cannot get past the roll, because its answer should be correct without relying on where it is called.

Take an entry of kind 26 with rate 30. Today the first call prints the notice whether the roll is 12 or 45. With the new code a roll of 45 returns 0 silently and leaves the byte clear, while a roll of 12 prints the notice, sets the byte and goes on to the target check. For a `kKindAlways` entry the chance is 100 and the roll always passes. Today that prints the notice if it is the first call, and afterwards it prints nothing and leaves the byte clear for a later entry that does skip its condition.

The chance, the single `RandN` draw and the returned value are untouched, so the craft, support and boss code that calls this function chooses as it does now. The message text also stays. A test should start with a clear byte and check that it is still clear after a `kKindAlways` entry, after a rejected kind and after a tested kind with rate 0. It should then check that a kind 26 entry with rate 100 sets the byte. The comment about each function owning one byte of the array moves with the notice, because it explains the index used there.

@@ -19,17 +19,17 @@
            (kind >= 25 && kind <= 27) || (kind >= 31 && kind <= 33);
 }
 
+// Whether an entry of this kind has a condition that TestThinkCondition does not test. An "always"
+// entry has none, the two-turn mark is tested there, and a kind without a chance never passes.
+bool LeavesConditionOut(uint8_t kind)
+{
+    return IsTestedKind(kind) && kind != kKindAlways && kind != kKindTwoTurn;
+}
+
 } // namespace
 
 int32_t CBattle::TestThinkCondition(BtChrWork* actor, const BtAiEntry* entry)
 {
-    // Each of the four functions below owns one byte of this array, so a new one needs its own
-    // index.
-    if (m_abAiPendingLogged[0] == 0) {
-        m_abAiPendingLogged[0] = 1;
-        DebugPrint("CBattle::TestThinkCondition: the entry conditions are not built yet; only "
-                   "their chance is rolled\n");
-    }
     const uint8_t kind = entry->Kind();
     int32_t chance = IsTestedKind(kind) ? entry->Rate() : 0;
     if (kind == kKindAlways) {
@@ -47,6 +47,15 @@
     // A chance of 30 passes on rolls below 30, and a chance of 0 fails on every roll from 0 up.
     if (CYr6Calc::RandN(100) >= chance) {
         return 0;
+    }
+    // A failed roll refuses the entry whatever its condition would say, so the missing test only
+    // matters from here on.
+    // Each of the four functions in this file owns one byte of this array, so a new one needs its
+    // own index.
+    if (LeavesConditionOut(kind) && m_abAiPendingLogged[0] == 0) {
+        m_abAiPendingLogged[0] = 1;
+        DebugPrint("CBattle::TestThinkCondition: the entry conditions are not built yet; only "
+                   "their chance is rolled\n");
     }
     // Passing the roll is not enough by itself: the target check has the last word on whether the
     // entry is taken.
